A job value can be listed by more than one record or link, but looking it up by name works only with the first of those names. `current-send.address` is found, while `mail.name`, which stands for the same value ID, is answered as no such value. Someone working from the mail link or the attach record therefore has to know which record comes first. Lookup should accept every `record.member` name the job lists give. The name shown for an ID must stay as it is today. If the lists ever give one name to two different IDs, the build should fail.

`valueByName` and `valueName` both walk the vector that `jobValueNames` builds from `reg::kJobValues`. That builder skips any row whose `value_id` is already in the vector, so the vector holds one `Named` entry per ID, under the name of the first record or link that lists it. For `valueName` this is right, because an ID should be shown under one fixed name. For `valueByName` it means that a later name never reaches the table at all.

The job lists do contain such later names. The current-send record lists `address` with ID 0x00617800, and the mail link gives the same ID to its `name`. The ip record lists `attach_mode` as 0x00460000, and the attach record lists it again under its own name. These are legitimate names in the lists, not misspellings, so answering `std::nullopt` for them misleads the person who typed one.

With the present lines, `valueByName("current-send.address")` gives 0x00617800 and `valueByName("mail.name")` gives `std::nullopt`, since the row for `mail.name` is skipped while the vector is built. With the new lines both give 0x00617800. In the same way `valueByName("attach.attach_mode")` goes from `std::nullopt` to 0x00460000. In the other direction, `valueName(0x00617800)` gives `current-send.address` before and after.

The simplest idea is to drop the `none_of` check and put every row into the one vector. `valueName` would still return the first match, because the rows stay in list order. However, the rule about which name is shown would then hang on the loop order in a different function, and a later sort of the vector would break it silently. I prefer to keep the two roles apart: `shown` holds each ID once under its first name, and `aliases` holds the later names of those IDs. `valueName` reads only `shown`, so no alias can leak into displayed text.

I also consider copying the settings side, with one table sorted by ID and one by name for binary search. The job lists hold only a few dozen rows and the present lookups are already linear scans, so sorting would add code without a visible gain. The builder keeps its single pass over `reg::kJobValues`. The only difference is that a row whose ID is already listed goes into `aliases` instead of being discarded. It still runs once, inside the function-local static.

Accepting every name raises a question that the first-name table does not make visible: could one `record.member` name stand for two IDs? Two lists may share a record name, as the lists filed under `fax` and the fax link do, so a future row could repeat a member name with another ID. The lookup would then quietly return whichever entry it meets first. As the lists stand today no name is repeated in this way.

Since `reg::kJobValues` is `constexpr`, I can rule that case out at compile time. A `static_assert` compares each pair of rows and fails when the IDs differ while record and member are both equal. Comparing through `std::string_view` matters here, because `record` and `member` are `const char *` and a plain `==` would compare addresses. A row compared with itself has equal IDs, so it never trips the check, and the same name listed twice with the same ID is harmless and stays allowed.

Callers should need no change. The command that takes job values by name already resolves the key with `valueByName` and then asks `valueName` for the name to use, so an alias typed there turns into the first name. One thing still has to be checked: what that command does when the user gives both names of one value in a single call, since both now resolve to the same ID. Code that only prints names goes through `valueName` and gets the same strings as before.

Names that no list gives still fall through both vectors to `std::nullopt`. The comparison stays an exact match, so `mail.names` or `Mail.name` is not accepted. An ID that no row lists is absent from `shown`, so `valueName` still answers `std::nullopt` for it. The opening comment describes job names simply as `record.member`, so it should also say that a shared value is shown under one name but found by all of them.

A test should pin `mail.name`, `attach.attach_mode` and `attach.attach_format` to the IDs of their first names, and check that `valueName` on each of those IDs still gives the first name. The existing round trip from ID to name and back keeps holding, because the names in `shown` are searched first. A misspelled member such as `mail.nam` should stay unknown. The clash check needs no runtime test, since the build itself enforces it.

@@ -1,8 +1,9 @@
 // setting_names.cpp - the names of settings IDs, as the entmlst tool spells
 // its fields: "group.field", or "group.recipient.field" for a group each
-// recipient has; and the names of job value IDs, "record.member". Built once
-// from the field lists the library and the tool use, so that a name and its
-// ID never drift apart.
+// recipient has; and the names of job value IDs, "record.member": a value
+// that several records or links list is shown under the first of its names
+// and found by any of them. Built once from the field lists the library and
+// the tool use, so that a name and its ID never drift apart.
 #include "devsim_device.h"
 #include "store/text.h"
 
@@ -102,15 +103,35 @@
     return t;
 }
 
-// A job value is named after the first record or link listing its ID.
-const std::vector<Named> &jobValueNames() {
-    // Built once, on the first call; a value ID already in the list is skipped, so the first
-    // record listing it gives the name.
-    static const std::vector<Named> names = [] {
-        std::vector<Named> out;
-        for (const reg::JobValue &v : reg::kJobValues)
-            if (std::none_of(out.begin(), out.end(), [&](const Named &n) { return n.id == v.value_id; }))
-                out.push_back({v.value_id, cat({v.record, ".", v.member})});
+// valueByName takes every name the job lists give, so no name may stand for two value IDs.
+static_assert(
+    [] {
+        for (const reg::JobValue &a : reg::kJobValues)
+            for (const reg::JobValue &b : reg::kJobValues)
+                if (a.value_id != b.value_id && std::string_view(a.record) == b.record &&
+                    std::string_view(a.member) == b.member)
+                    return false;
+        return true;
+    }(),
+    "one record.member name stands for two job value IDs");
+
+// The names of the job values, in the order the records and links list them.
+struct JobValueNames {
+    // Each value ID once, named after the first record or link listing it.
+    std::vector<Named> shown;
+    // The later names of those IDs: "mail.name" is the value shown as "current-send.address".
+    std::vector<Named> aliases;
+};
+
+const JobValueNames &jobValueNames() {
+    // Built once, on the first call; a value ID already shown under an earlier name gets an alias.
+    static const JobValueNames names = [] {
+        JobValueNames out;
+        for (const reg::JobValue &v : reg::kJobValues) {
+            const bool listed = std::any_of(out.shown.begin(), out.shown.end(),
+                                            [&](const Named &n) { return n.id == v.value_id; });
+            (listed ? out.aliases : out.shown).push_back({v.value_id, cat({v.record, ".", v.member})});
+        }
         return out;
     }();
     return names;
@@ -118,15 +139,19 @@
 
 } // namespace
 
+// Only the first name is ever given for an ID, never an alias.
 std::optional<std::string> valueName(uint32_t value_id) {
-    for (const Named &n : jobValueNames())
+    for (const Named &n : jobValueNames().shown)
         if (n.id == value_id) return n.name;
     return std::nullopt;
 }
 
+// Any name the job lists give is found: the one valueName answers, or an alias of the same ID.
 std::optional<uint32_t> valueByName(std::string_view name) {
-    for (const Named &n : jobValueNames())
-        if (n.name == name) return n.id;
+    const JobValueNames &names = jobValueNames();
+    for (const std::vector<Named> *list : {&names.shown, &names.aliases})
+        for (const Named &n : *list)
+            if (n.name == name) return n.id;
     return std::nullopt;
 }
 
